Properties holding a typed list or map, such as QList<int> or QMap<QString, int>, come out as JSON null, so their contents vanish silently. Write them as arrays and objects, converting entries like other values, provided the map's keys have a text form.

After its switch, internal recognises a SourceRef, then takes the string form of any type that converts to QString, and otherwise returns null. A QList<int> or a QMap<QString, int> has its own meta type and no conversion to QString, so it reaches that last return. The caller gets null, exactly as for an empty value, and nothing signals that data was there. A QList<SourceRef> is lost in the same way, although each element is a record that internal can already write.

I could add a case per container type, but the number of element types is open-ended. Qt already exposes registered containers through QSequentialIterable and QAssociativeIterable, so two generic branches cover them. Each entry goes back through internal with the same path, so a nested record found inside itself still becomes null, and a non-finite double in a QList<double> does too. I place both branches after the QString check, because QByteArray can also be viewed as a sequence and must keep its text form. Only values that end as null today can therefore change.

With QList<int>{1, 2}, internal returns null now and will return [1,2]. With QMap<QString, int>{{"a", 1}}, it returns null now and will return {"a":1}. An empty typed list becomes [] instead of null, which separates it from a missing value. JSON names are strings, so a QMap<int, QString> entry under key 7 is written under "7". If a key has no string form, I keep null for the whole map, because toString would give every such key the same empty name and entries would overwrite each other.

Records that already wrap their lists as QVariantList or QStringList are probably unaffected, but I should check that none relies on a typed container being null. Tests should pin down both examples, an empty list, a QList<SourceRef> with a null entry and a cycle, a map whose keys have no text form, and a QByteArray that remains text.

@@ -11,10 +11,12 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QtCore/QAssociativeIterable>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -132,8 +134,27 @@
         if (std::find(path.cbegin(), path.cend(), source->identity()) != path.cend()) return QJsonValue::Null;
         return data(*source, path);
     }
-    // Any other type that Qt can turn into text is written as that text; the rest become null.
+    // Any other type that Qt can turn into text is written as that text. This comes before the
+    // containers because Qt can also walk a QByteArray as a sequence.
     if (value.canConvert<QString>()) return value.toString();
+    // Typed containers such as QMap<QString, int> and QList<int>; the rest become null.
+    if (value.canConvert<QAssociativeIterable>()) {
+        QJsonObject out;
+        const QAssociativeIterable map = value.value<QAssociativeIterable>();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QVariant key = it.key();
+            // Keys without a text form would all share one empty name.
+            if (!key.canConvert<QString>()) return QJsonValue::Null;
+            out.insert(key.toString(), internal(it.value(), path));
+        }
+        return out;
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        QJsonArray out;
+        const QSequentialIterable list = value.value<QSequentialIterable>();
+        for (const QVariant& v : list) out.append(internal(v, path));
+        return out;
+    }
     return QJsonValue::Null;
 }
 
